The register asks before it deletes an entry, and a Yes can take other documents along: the offset that paid the entry, its correction, and their postings in the ledger journal. The tests pin down what Yes does to those, but none checks that No leaves them alone. A change that withdrew the offset or wrote a reversal before the answer would go unnoticed.

Cover the No answer, with the ledger on, for a posted document, an entry paid by an offset, and an invoice with a correction. The documents, the amounts they owe and their postings must stay as they were.

The deletion of an entry is more than marking one row. `DeletingAnInvoiceReversesItsCorrectionsPostingToo` shows it well: one K_DEL answered with 'T' removes `invoice_` and `correction_ks_`, and the journal grows from two rows to four because both postings are reversed. All of that hangs on a single answer to a single question, so the answer No deserves the same attention as Yes.

The present checks look at the state after a Yes. In that test the invoice is posted with 1230.00 and the correction with -123.00, and the journal must net 0.00 for each at the end. Suppose the program wrote the two reversals before asking. After 'T' the journal would still hold four rows and net 0.00 twice, so the test would pass. Only a user who pressed 'N' would be left with documents that stand in the register while the ledger has forgotten them.

With No, the same data gives a different and telling result. The journal must still hold 2 rows, FV/500/2026 must net 1230.00 and KS/500/2026 must net -123.00. A reversal written too early would make those figures 4 rows, 0.00 and 0.00, and the new case would fail on all three checks.

The offset case has the same shape with more at stake. `OffsetPaidTest` keeps four record numbers: `r_` and `z_` for the two settled documents, `ks_` and `kz_` for the two entries of the offset. The comment above the existing test says that Yes withdraws the offset, so that its other document owes again what the offset took off it. After No, all four rows must exist and each must owe 0.00. If the offset were withdrawn before the answer, the row of `z_` would owe 100.00 although nothing was deleted.

The third case is the plain one: a single posted document with nothing tied to it. A receivable 0/1 of 1500.00 is posted once with 1500.00, and after No the journal must hold that one row with that net. I add a K_F2 after the answer here, because the stub behind it records the record number of DELMOTA at the time of the call. This proves that the question was about the document I added, and that No leaves the cursor on it.

The other two cases need no such key. The texts on the screen already name the offset KOM 3/2026 and the correction KS KS/500/2026, so they show which entry the question was about. I check those texts in the No cases as well. Otherwise a case could pass simply because K_DEL never reached a question.

Each new case also checks that no key is left over. A message or a second question after No would take K_ESC for itself, and the script would then no longer match what the register asks. Together with the text of the question, this keeps the cases from passing by accident.

I run all three cases with the ledger on and `dm_fk` at 1. The loop over 1 and 2 in `DeletingAPostedDocumentReversesItsPosting` shows that the value 2 brings a second question about the ledger. At 1 there is exactly one question to answer, so a No can only mean No to the deletion. How No combines with the ledger's own question is a separate matter, and I leave it out of these cases.

The new cases need the same groundwork as the tests around them: four settings, rows in FK_DZIEN, and a walk over the journal that sums `wart_pln` by number. Writing that out three more times would bury the few lines that matter. I therefore put it into `EntriesTest` as `ledger_on`, `post` and `journal`. `OffsetPaidTest` and `DeletedCorrectionsTest` both derive from that fixture, so they get the helpers without further work.

Where a neighbouring test already spells out the same groundwork, I let it use the helpers too. `post` writes the same seven fields with the same values, and `ledger_on` sets the same four variables. In `DeletingAnEntryReversesThePostingOfTheOffsetItWithdraws` I replace only the setup. In `DeletingAPostedDocumentReversesItsPosting` I use only `post`, because that test varies `dm_fk` itself.

`journal` returns the number of rows as well as the nets. The net alone is too weak for a No: a reversal followed by a second posting would cancel out and leave the sum right, while the journal has changed. The row count closes that gap, and it also carries over the existing check for 4 rows in the correction test. I key the nets by `nr_dowodu` alone, as that test does today, since the numbers within each case are distinct.

`journal` closes every work area before it opens FK_DZIEN, as the correction test does now. The work areas buffer the changes of a row and write them when an area leaves the row or closes, so this makes the helper read the table rather than rely on an area left open. It closes everything again afterwards. For that reason the new cases check the documents first and the journal last, although `exists` would reopen DELMOTA if it had to.

For the amounts I want `owed` next to `exists`, and both need the same rule for finding DELMOTA: the open area when there is one, otherwise the table under the install directory. I move that rule into `delmota` and leave the result of `exists` as it is. `owed` moves to the row and returns `do_zaplaty`, so a case can state the amount of a document in one line.

An alternative is to press 'N' and then 'T' in one script within the existing tests. The checks there run after `Delm_ind` returns, so they would still see only the state after the Yes, and the effect of the No would stay hidden. Separate cases that end with K_ESC straight after the No, or after the K_F2 in the plain case, are the simplest way to look at exactly that state. They touch only the tests, so the register itself behaves as before.

@@ -27,11 +27,51 @@
     standard_data();
     set("dm_order", 2);  // symbol and number: A/1, A/2, A/3, B/1, B/2 (all counterparties)
   }
+  static db::WorkArea& delmota() {
+    return db::find_area("DELMOTA") ? *db::find_area("DELMOTA")
+                                    : db::open_area(db::install_dir() + "/01/DELMOTA");
+  }
   static bool exists(uint32_t rec) {
-    db::WorkArea& d = db::find_area("DELMOTA") ? *db::find_area("DELMOTA")
-                                               : db::open_area(db::install_dir() + "/01/DELMOTA");
+    db::WorkArea& d = delmota();
     d.go_to(rec);
     return !d.deleted();
+  }
+  static rt::Decimal owed(uint32_t rec) {
+    db::WorkArea& d = delmota();
+    d.go_to(rec);
+    return d.get("do_zaplaty").num();
+  }
+  // A deletion reverses the postings of its documents, with no question about the ledger.
+  static void ledger_on() {
+    set("p_fk", true);
+    set("dm_dodfk", false);
+    set("dm_na_delm", 2);
+    set("dm_fk", 1);
+  }
+  // One posting of a document in the ledger journal.
+  void post(const char* kontrahent, const char* symbol, const char* nr, const char* kwota) {
+    add("FK_DZIEN", {{"przeds", "01 "},
+                     {"zaklad", "01"},
+                     {"kontrahent", kontrahent},
+                     {"dokument", symbol},
+                     {"nr_dowodu", nr},
+                     {"waluta", "PLN"},
+                     {"wart_pln", dec(kwota)}});
+  }
+  // The ledger journal: how many rows it has and what they net for each document number.
+  struct Journal {
+    uint32_t rows = 0;
+    std::map<std::string, rt::Decimal> net;
+  };
+  Journal journal() const {
+    db::close_all_areas();
+    db::WorkArea& j = db::open_area(dir_ + "/01/FK_DZIEN");
+    Journal out;
+    out.rows = j.lastrec();
+    for (j.go_top(); !j.eof(); j.skip(1))
+      out.net[rt::TRIM(j.get("nr_dowodu").text())] += j.get("wart_pln").num();
+    db::close_all_areas();
+    return out;
   }
 };
 
@@ -94,14 +134,7 @@
     // Numbers that stand first in the register's order, new in each round.
     const std::string f1 = "0/" + std::to_string(2 * dm_fk - 1),
                       f2 = "0/" + std::to_string(2 * dm_fk);
-    for (const char* kwota : {"1230.00", "270.00"})
-      add("FK_DZIEN", {{"przeds", "01 "},
-                       {"zaklad", "01"},
-                       {"kontrahent", "     1"},
-                       {"dokument", "Fv "},
-                       {"nr_dowodu", f1},
-                       {"waluta", "PLN"},
-                       {"wart_pln", dec(kwota)}});
+    for (const char* kwota : {"1230.00", "270.00"}) post("     1", "Fv ", f1.c_str(), kwota);
     const uint32_t a1 =
         entry("s", "     1", "Fv ", f1.c_str(), "1500.00", "1500.00", day(1), day(10));
     const uint32_t a2 = entry("s", "     1", "Fv ", f2.c_str(), "200.00", "0.00", day(2), day(10));
@@ -132,6 +165,27 @@
   }
 }
 
+// The question answered No: the posted document stays under the cursor as it was, and its
+// posting stays in the journal with nothing written against it.
+TEST_F(EntriesTest, NoKeepsAPostedDocumentAndItsPosting) {
+  ledger_on();
+  post("     1", "Fv ", "0/1", "1500.00");
+  const uint32_t doc = entry("s", "     1", "Fv ", "0/1", "1500.00", "1500.00", day(1), day(10));
+  db::close_all_areas();
+  keys({K_DEL, 'N', K_F2, K_ESC});
+  reg::Delm_ind("Nal");
+  EXPECT_TRUE(shown("Czy skasowac` pozycje` ?"));
+  EXPECT_EQ(screen_->keys_left(), 0u);
+  auto seen = calls_of(reg::proc::kPodlKor);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].recno, doc);
+  EXPECT_TRUE(exists(doc));
+  EXPECT_EQ(owed(doc), dec("1500.00"));
+  Journal ledger = journal();
+  EXPECT_EQ(ledger.rows, 1u);
+  EXPECT_EQ(ledger.net["0/1"], dec("1500.00"));
+}
+
 // Another workstation deletes the entry while the user is asked: the deletion looks at the
 // row under its lock, and the user is told it is gone already.
 TEST_F(EntriesTest, AnEntryDeletedElsewhereWhileAskedIsTold) {
@@ -189,6 +243,27 @@
   uint32_t r_ = 0, z_ = 0, ks_ = 0, kz_ = 0;
 };
 
+// The question about an entry an offset paid, answered No: the offset stands, so none of its
+// documents owes anything again, and both postings stay in the journal.
+TEST_F(OffsetPaidTest, NoKeepsTheEntryAndTheOffsetThatPaidIt) {
+  ledger_on();
+  post("     1", "Fv ", "0/1", "100.00");
+  post("     1", "KOM", "3/2026", "100.00");
+  db::close_all_areas();
+  keys({K_DEL, 'N', K_ESC});
+  reg::Delm_ind("Nal");
+  EXPECT_TRUE(shown("Dokument rozliczono kompensata`: KOM 3/2026."));
+  EXPECT_EQ(screen_->keys_left(), 0u);
+  for (uint32_t rec : {r_, z_, ks_, kz_}) {
+    EXPECT_TRUE(exists(rec)) << rec;
+    EXPECT_EQ(owed(rec), dec("0.00")) << rec;
+  }
+  Journal ledger = journal();
+  EXPECT_EQ(ledger.rows, 2u);
+  EXPECT_EQ(ledger.net["0/1"], dec("100.00"));
+  EXPECT_EQ(ledger.net["3/2026"], dec("100.00"));
+}
+
 // An entry an offset paid: the question names the offset and says it goes with the entry;
 // Yes withdraws it, so the offset's other document owes again what the offset took off it.
 TEST_F(OffsetPaidTest, DeletingAnEntryAnOffsetPaidNamesTheOffsetAndWithdrawsIt) {
@@ -210,18 +285,9 @@
 // side's counterparty and date): its posting goes back out of the journal with the
 // receivable's own, so the ledger nets 0.00 for both documents.
 TEST_F(OffsetPaidTest, DeletingAnEntryReversesThePostingOfTheOffsetItWithdraws) {
-  set("p_fk", true);
-  set("dm_dodfk", false);
-  set("dm_na_delm", 2);
-  set("dm_fk", 1);
-  for (auto [sym, nr] : {std::pair{"Fv ", "0/1"}, std::pair{"KOM", "3/2026"}})
-    add("FK_DZIEN", {{"przeds", "01 "},
-                     {"zaklad", "01"},
-                     {"kontrahent", "     1"},
-                     {"dokument", sym},
-                     {"nr_dowodu", nr},
-                     {"waluta", "PLN"},
-                     {"wart_pln", dec("100.00")}});
+  ledger_on();
+  post("     1", "Fv ", "0/1", "100.00");
+  post("     1", "KOM", "3/2026", "100.00");
   db::close_all_areas();
   keys({K_DEL, 'T', K_ESC});
   reg::Delm_ind("Nal");
@@ -361,6 +427,26 @@
   uint32_t invoice_ = 0, correction_ks_ = 0;
 };
 
+// The question that names the correction, answered No: the invoice and its correction both
+// stay with the amounts they owe, and both postings stay in the journal.
+TEST_F(DeletedCorrectionsTest, NoKeepsTheInvoiceAndItsCorrection) {
+  ledger_on();
+  post("    23", "FV ", "FV/500/2026", "1230.00");
+  post("    23", "KS ", "KS/500/2026", "-123.00");
+  keys({K_DEL, 'N', K_ESC});
+  reg::Delm_ind("Nal");
+  EXPECT_TRUE(shown("Dokument ma korekte`: KS KS/500/2026."));
+  EXPECT_EQ(screen_->keys_left(), 0u);
+  EXPECT_TRUE(exists(invoice_));
+  EXPECT_TRUE(exists(correction_ks_));
+  EXPECT_EQ(owed(invoice_), dec("1230.00"));
+  EXPECT_EQ(owed(correction_ks_), dec("-123.00"));
+  Journal ledger = journal();
+  EXPECT_EQ(ledger.rows, 2u);
+  EXPECT_EQ(ledger.net["FV/500/2026"], dec("1230.00"));
+  EXPECT_EQ(ledger.net["KS/500/2026"], dec("-123.00"));
+}
+
 // The question names the correction, and Yes deletes it with its invoice: no correction is
 // left as a credit of 123.00 against nothing.
 TEST_F(DeletedCorrectionsTest, DeletingAnInvoiceNamesItsCorrectionAndDeletesItToo) {
@@ -375,32 +461,17 @@
 // Both documents were posted: the deletion takes both postings back out of the journal,
 // 1 230.00 and -123.00 reversed, so the ledger nets 0.00 for each.
 TEST_F(DeletedCorrectionsTest, DeletingAnInvoiceReversesItsCorrectionsPostingToo) {
-  set("p_fk", true);
-  set("dm_dodfk", false);
-  set("dm_na_delm", 2);
-  set("dm_fk", 1);
-  for (auto [sym, nr, kwota] :
-       {std::tuple{"FV ", "FV/500/2026", "1230.00"}, std::tuple{"KS ", "KS/500/2026", "-123.00"}})
-    add("FK_DZIEN", {{"przeds", "01 "},
-                     {"zaklad", "01"},
-                     {"kontrahent", "    23"},
-                     {"dokument", sym},
-                     {"nr_dowodu", nr},
-                     {"waluta", "PLN"},
-                     {"wart_pln", dec(kwota)}});
+  ledger_on();
+  post("    23", "FV ", "FV/500/2026", "1230.00");
+  post("    23", "KS ", "KS/500/2026", "-123.00");
   keys({K_DEL, 'T', K_ESC});
   reg::Delm_ind("Nal");
   EXPECT_FALSE(exists(invoice_));
   EXPECT_FALSE(exists(correction_ks_));
-  db::close_all_areas();
-  db::WorkArea& j = db::open_area(dir_ + "/01/FK_DZIEN");
-  std::map<std::string, rt::Decimal> net;
-  for (j.go_top(); !j.eof(); j.skip(1))
-    net[rt::TRIM(j.get("nr_dowodu").text())] += j.get("wart_pln").num();
-  EXPECT_EQ(net["FV/500/2026"], dec("0.00"));
-  EXPECT_EQ(net["KS/500/2026"], dec("0.00"));
-  EXPECT_EQ(j.lastrec(), 4u);
-  db::close_all_areas();
+  Journal ledger = journal();
+  EXPECT_EQ(ledger.net["FV/500/2026"], dec("0.00"));
+  EXPECT_EQ(ledger.net["KS/500/2026"], dec("0.00"));
+  EXPECT_EQ(ledger.rows, 4u);
 }
 
 // A correction with a payment keeps its invoice: the deletion is refused naming it, before
